When writeFormatted has to produce a text too long for its fixed buffer, a failure goes unhandled. If the second formatting pass fails, the incomplete result still goes to the user's file as if it were good. If memory runs out, std::bad_alloc escapes to the caller. Both cases should mark the writer as failed, like any failed write, and pass on none of that text.

writeFormatted formats into a 512-byte array first. When n, the length found by that first pass, does not fit there, the last branch allocates a std::vector of n + 1 bytes, runs std::vsnprintf again and passes n bytes to writeText. The result of that second call is discarded. A std::vector<char> starts zero-filled, so if the call fails before it stores anything, writeText receives NUL bytes and w.failed stays as it was. The allocation is the other gap: if it throws, the exception leaves the function before va_end(again) runs, and w.failed again says nothing.

This matters because callers depend on the remembered flag. The run commits its target file when flushWriter answers true and reports that it cannot write when the answer is false. A long text that was badly formatted can therefore end up in a committed file. The writer's contract is that a failure is remembered and examined once the file is complete, so an exception from a formatting call does not fit it either.

I move the long case into a helper, writeLongFormatted, where each failure sets w.failed and returns early. The vector could stay inside a try block that catches std::bad_alloc, but a nothrow array in a std::unique_ptr turns the failure into a plain null test and also skips the pointless zero-filling. I compare the second result with length rather than testing only for a negative value. A longer result means that the text was truncated, and a shorter one means that fewer than length bytes are valid. In both cases the bytes should not be passed on. The helper takes a va_list, so it carries a printf format attribute with 0 as its last argument, which keeps the compiler's format checks content. va_end(again) stays in writeFormatted and is now reached after an allocation failure too.

Take the format "%.600f\n" with the value 1.0. The first pass gives n = 603, so the buffer needs 604 bytes. When everything works, writeText gets the same 603 bytes under the present and the new code. If the second pass returns -1 without storing anything, the present code passes on 603 NUL bytes and leaves the flag alone, while the new code sets w.failed and passes on nothing. If the 604 bytes cannot be allocated, the present code throws std::bad_alloc, while the new code sets w.failed and returns normally.

A test should pin down the boundary: a text of 511 bytes still fits the array, one of 512 bytes takes the long path, and both must arrive complete. The allocation failure can be provoked by a test binary that replaces the nothrow operator new[], after which flushWriter should answer false. A failing second pass is hard to force portably, so that check probably rests on review. Callers see two differences: a failed second pass now sets w.failed and passes on none of the text, and std::bad_alloc no longer comes out of this allocation, where w.failed is set instead; I still have to check that no caller relies on catching it.

@@ -7,7 +7,8 @@
 
 #include <cstdarg>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace dxftzp {
 
@@ -66,6 +67,29 @@
     writeText(w, text.data(), text.size());
 }
 
+namespace {
+
+// The second pass of writeFormatted, for a text whose length the first pass found to be too much
+// for the fixed buffer.  On failure the writer is marked and none of the text is passed on.
+__attribute__((format(printf, 2, 0)))
+void writeLongFormatted(TextWriter& w, const char* format, va_list list, int length) {
+    const std::size_t size = static_cast<std::size_t>(length) + 1;
+    // Lack of memory is remembered like a failed write, not thrown at the caller.
+    std::unique_ptr<char[]> big(new (std::nothrow) char[size]);
+    if (big == nullptr) {
+        w.failed = true;
+        return;
+    }
+    // Any other length than the first pass found means an error or an incomplete text.
+    if (std::vsnprintf(big.get(), size, format, list) != length) {
+        w.failed = true;
+        return;
+    }
+    writeText(w, big.get(), static_cast<std::size_t>(length));
+}
+
+}  // namespace
+
 void writeFormatted(TextWriter& w, const char* format, ...) {
     char text[512];
     va_list list;
@@ -81,9 +105,7 @@
         writeText(w, text, static_cast<std::size_t>(n));
     } else {
         // Rare: huge numbers in fixed notation.  Nothing is cut off.
-        std::vector<char> big(static_cast<std::size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), format, again);
-        writeText(w, big.data(), static_cast<std::size_t>(n));
+        writeLongFormatted(w, format, again, n);
     }
     va_end(again);
 }
